The top bar of a page takes its colours and its title font from the theme once, when the page is built. If the theme or the system text size changes while the page is open, the back icon and the title keep the old look, and the title ignores the system text size even on a fresh page. A title too wide for the bar is also cut off with no sign that anything is missing. The bar should follow both settings while it is open. A title that does not fit should end in an ellipsis, show in full as a tooltip, and stay complete for screen readers.

The top bar copies theme values into Qt objects at build time. `leaveButton` reads `themeOf(parent)` once and bakes `theme.colors.onSurface` into the icon it passes to the `QPushButton` constructor. `pageTopBar` does the same for the heading: it sets a font from `theme.text.titleLarge` and a style sheet with the colour written out as a hexadecimal name. Nothing in those lines runs again, so the bar keeps the theme it was born with for as long as the page lives.

There is a second gap in the same place. `theme.text.titleLarge.font()` is called without an argument, and the parameter of `TextStyle::font` defaults to a scale of 1.0. The system text scale is available through `textScaleOf`, but the heading never asks for it. So this is not only a problem of late changes: a user with enlarged text gets a title at normal size on a page opened just now.

`theme_scope.h` already offers the right tool. `followTheme` runs a function at once, again whenever the theme changes, and when the widget moves to another parent, for as long as the widget lives. Its own description names an icon and a font at the text scale as the things it is meant for. I prefer it to connecting to the theme controller by hand, because the bar would then have to find the controller and repeat the handling of a new parent.

For the back control this is a small change. The button is created with its label only, and the icon is set inside the `followTheme` function, which reads `themeOf(back)` each time. Because `followTheme` applies immediately, the button has its icon before `leaveButton` returns, as it does now. The glyph depends only on the route kind, so it is chosen once and captured by value. I leave `kLeaveIconSize` alone, since the request for text size concerns the title.

Honouring the text scale makes a weakness of the title more pressing. A plain `QLabel` without word wrap reports the full text width as its minimum and draws no ellipsis when it gets less. Once the title may be drawn at one and a half times its size, a narrow window runs out of room much sooner. Enlarging the font without dealing with the overflow would trade one fault for another, so both belong in the same change.

Take a bar 320 pixels wide, and suppose the back button needs 90 and the title needs 240. The side margins of 8 and 16 and the spacing of 8 leave 288, while the two widgets ask for at least 330. Today the layout has to go below those minimums, the title ends up with about 198 pixels, and the label simply stops drawing at its right edge, possibly in the middle of a letter. With the new title class the minimum is only the width of an ellipsis, the button keeps its 90, and the title gets the remaining 198 and ends in an ellipsis.

The alternative of calling `setText` with a shortened string on every resize is tempting, because it needs no painting code. It would make `text()` return the shortened form, though, and that is what assistive technology reads from a label and what a lookup of `pageTitle` would see. It would also change the size hint that the layout uses, so a widened bar would need the original string from somewhere else. Word wrap is no better: it would let the bar grow to several lines and push the page's content down.

So I derive `PageTitle` from `QLabel` and shorten the text only while painting. `text()`, the object name and the size hint for the whole title stay those of an ordinary label, and code that finds the heading as a `QLabel` still does. The paint function takes the colour from `themeOf` directly, which is how the components of this program are described as working, so the style sheet on the heading is no longer needed. The position does not move, because it uses the label's own alignment, mirrored for right-to-left layouts through `QStyle::visualAlignment`.

One detail is easy to miss. A new seed may change the colour and leave the font equal, and `setFont` with an equal font need not cause a repaint. The `followTheme` function therefore also calls `update()`. As an example, if `onSurface` goes from `0xFFE6E1E5` to `0xFFE1E2E8`, the present style sheet keeps saying `#ffe6e1e5`, whereas the new title paints with `0xFFE1E2E8` at the next repaint.

A shortened title has to be readable somehow, so the label answers the tooltip event with the whole text, and only when the painted text differs from `text()`. I handle the event instead of setting the tooltip property, because that property would have to be kept in step with every resize and may also serve as an accessible description, which would repeat the title. Tooltips guess whether a string is rich text, so the title goes through `Qt::convertFromPlainText`. A title such as `<b>Mix</b>` then appears literally there, just as `Qt::PlainText` already ensures in the bar.

The callers need no change. The library screen places `pageTopBar` itself, while the sharing and linked accounts screens get the bar through `scrollingPage`, so all three gain the behaviour. Their titles are short catalogue texts, so at normal text size and in an ordinary window they probably fit and look as they do now. Without a theme controller `textScaleOf` gives 1, which is the scale the heading uses today, so widget tests that build a page on its own should find the same font.

The theme can be blended during an animated change, so the two functions may run once per frame for a short while. Each run sets one font or draws one small glyph, which I consider acceptable. The font change reaches the layout through the label, so the bar gets taller when the text grows. Lifetime is not a concern either: the only pointer each function captures is the widget that `followTheme` is bound to, and it stops with that widget.

A test should build a bar under a scope with a controller, change the seed and the text scale, and check that the font of `pageTitle` equals `titleLarge.font(scale)` and that the button's icon is drawn in the new `onSurface`. A second test should give the bar a narrow width and check that `text()` is still the complete title, that the label's minimum width is well below its size hint, and that the button keeps its preferred width. A title with markup in it is worth a case for the tooltip.

@@ -3,7 +3,8 @@
  * builders only describe a page: its widget is made when the route is pushed and RouteStack runs
  * the stored page builder. Such a builder can call scrollingPage, which puts pageTopBar over a
  * scrolling column, and replacePart for sections that are remade later. The back control finds its
- * stack from the page widget, so pages need no reference to it.
+ * stack from the page widget, so pages need no reference to it. The bar follows the theme and the
+ * system text scale while its page is open, and shortens a title that does not fit.
  */
 #include "ui/navigation/app_routes.h"
 
@@ -13,9 +14,15 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fc::ui {
 
@@ -25,16 +32,72 @@
 
 constexpr int kLeaveIconSize = 18;
 constexpr int kPageColumnMaxWidth = 720;
+constexpr QChar kEllipsis(0x2026);
+
+// A page's title: ends in an ellipsis where the bar is too narrow for it, and is then shown whole
+// in a tooltip. Only the painting shortens it: text() stays the whole title, which is what
+// assistive technology reads.
+class PageTitle final : public QLabel {
+public:
+    PageTitle(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+        // Keeps a title that contains markup from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        // The colour is read when painting. A new theme may bring a new colour with an equal font,
+        // for which setFont need not repaint, hence the update.
+        followTheme(this, [this] {
+            setFont(themeOf(this).text.titleLarge.font(textScaleOf(this)));
+            update();
+        });
+    }
+
+    // A label's own minimum is its whole text. With this one the title gives way in a narrow bar
+    // and the back control keeps its width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup; the conversion escapes the title.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(themeOf(this).colors.onSurface));
+        painter.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), shownText());
+    }
+
+private:
+    // The title as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The control that leaves `page`: "Back" on a page, "Close" over the pages; it pops the route only
 // while `page` is on top.
 QPushButton* leaveButton(RouteKind kind, QWidget* page, QWidget* parent)
 {
-    const AppTheme& theme = themeOf(parent);
     const bool isPage = kind == RouteKind::page;
     const QString leave = isPage ? AppLocalizations::routeBack() : AppLocalizations::dialogClose();
-    auto* back = new QPushButton(glyphIcon(isPage ? ui::icons::kArrowBack : ui::icons::kClose, kLeaveIconSize, theme.colors.onSurface),
-                                 leave, parent);
+    const char16_t glyph = isPage ? ui::icons::kArrowBack : ui::icons::kClose;
+    auto* back = new QPushButton(leave, parent);
+    // The icon holds its colour, so it is drawn again for each new theme.
+    followTheme(back, [back, glyph] {
+        back->setIcon(glyphIcon(glyph, kLeaveIconSize, themeOf(back).colors.onSurface));
+    });
     back->setAccessibleName(leave);
     back->setProperty("variant", QStringLiteral("text"));
     // The stack is looked up at the click because the page is built before its route is on the
@@ -63,9 +126,9 @@
 }
 
 // The bar is a child of `page` but in no layout yet; the caller places it, as scrollingPage does.
+// Its parts keep themselves in step with the theme, so nothing here reads it.
 QWidget* pageTopBar(const QString& title, QWidget* page)
 {
-    const AppTheme& theme = themeOf(page);
     auto* bar = new QWidget(page);
     bar->setObjectName(QStringLiteral("pageTopBar"));
     auto* line = new QHBoxLayout(bar);
@@ -74,12 +137,8 @@
     auto* back = leaveButton(RouteKind::page, page, bar);
     back->setObjectName(QStringLiteral("pageBack"));
     line->addWidget(back);
-    auto* heading = new QLabel(title, bar);
+    auto* heading = new PageTitle(title, bar);
     heading->setObjectName(QStringLiteral("pageTitle"));
-    // Keeps a title that contains markup from being rendered as rich text.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(theme.text.titleLarge.font());
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme.colors.onSurface).name(QColor::HexArgb)));
     line->addWidget(heading, 1);
     return bar;
 }
